The mapping checks in the YAML value tests repeat themselves. Many insertions that only care about the key still spell out a null value, and the keys with a running number are concatenated from scratch wherever they are inserted or looked up. The key under test is hard to pick out, and a slip in one of the repeated expressions could leave a lookup checking a different key from the one inserted. Make these checks state just the key that matters. Each assertion must keep checking the same thing and still report its own line when it fails.

The mapping tests mostly ask whether a key is accepted or refused. `Mapping::insert` takes a key and a value, so these checks pass `Value::null()` as a second argument that plays no part in the question. The lines I am changing do this sixteen times. In the collection test the interesting part is the pairing of two equal keys, such as `Value::floating(0.0)` and `Value::floating(-0.0)`, and the trailing null makes that pairing harder to see.

The second repetition is in the test that fills a mapping with string keys. The expression `Value::string("k" + std::to_string(i))` is written out for the insert, for the refused repeat and for both lookups, and once more with `size` in place of `i` for the key that must be absent. The key of the first entry also appears as the literal `"k0"`. These spellings have to agree for the test to mean anything. If the prefix changed only in the final lookup, the check for `nullptr` would still pass, but it would no longer probe the next key in the series.

I want two small functions in the anonymous namespace. `add_key` takes a mapping and a key, inserts the key with a null value and returns the result of `insert` unchanged. `numbered_key` turns an index into the matching string key. With them the refused repeat reads `ASSERT_FALSE(add_key(m, numbered_key(i)))`, and the agreement between the spellings comes from a single definition.

An alternative is to put the expectation inside the helper, for example a function that inserts a key and expects it to be refused. I decide against it, because GoogleTest would then report the helper's line instead of the line of the failing case. A fatal `ASSERT_` inside a helper also returns only from the helper, so the loop in the test would carry on. Returning a plain `bool` keeps the macros where they are, along with the `size` and `i` values streamed into the messages.

`Mapping` also has a member `insert_key`, which appends a key with a null value and returns a slot pointer. Calling that directly would remove the null argument too, but it would move these checks onto a different entry point and leave `insert` less covered. I therefore keep `insert` underneath, and I choose the name `add_key` so that nobody confuses the helper with that member. The helper takes the key by value and moves it on, so a temporary key is still moved into `insert` and not copied. That calls for including `<utility>` for `std::move`.

Some insertions should stay as they are. In the insertion-order test, `"b"` is inserted with 1 and then refused with 2, and those values distinguish the first entry from the attempted replacement. The numbered keys are likewise first inserted with `Value::unsigned_int(i)`, because the copy is later asked for that number through `as_unsigned()`. Only the key expression changes there.

Two examples show that the results hold. After `Value::floating(0.0)` has gone in, the present line calls `m.insert(Value::floating(-0.0), Value::null())` and expects false. The new line calls `add_key(m, Value::floating(-0.0))`, which makes the same call and hands back the same false. For `i` equal to 13, the present expression builds the string `"k13"`, and `numbered_key(13)` builds `"k13"` as well. `numbered_key(0)` gives `"k0"`, which matches the literal it replaces.

No new test is needed, since the existing assertions exercise both helpers in both directions. A version of `add_key` that always returned true would fail the refusals, and one that always returned false would fail the first insertions. What I have to check while rewriting is that each `EXPECT_` or `ASSERT_` keeps its kind and its expected outcome, and that the order of insertions within each test does not move.

@@ -8,11 +8,19 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tev::yaml {
 namespace {
+
+// Inserts the key with a null value, for checks where only the key matters. Returns what
+// Mapping::insert returns: false when an equal key is already present.
+bool add_key(Mapping& m, Value key) { return m.insert(std::move(key), Value::null()); }
+
+// The string key "k0", "k1" and so on for the given index.
+Value numbered_key(size_t i) { return Value::string("k" + std::to_string(i)); }
 
 // A non-negative integer() equals the same unsigned_int(), but an integer never equals a float
 // with the same number. NaN equals NaN here, so it can serve as a mapping key.
@@ -31,9 +39,9 @@
 TEST(YamlValue, MappingKeepsInsertionOrderAndRefusesDuplicates) {
   Mapping m;
   EXPECT_TRUE(m.insert(Value::string("b"), Value::unsigned_int(1)));
-  EXPECT_TRUE(m.insert(Value::unsigned_int(1), Value::null()));
-  EXPECT_TRUE(m.insert(Value::floating(1.0), Value::null()));
-  EXPECT_TRUE(m.insert(Value::string("a"), Value::null()));
+  EXPECT_TRUE(add_key(m, Value::unsigned_int(1)));
+  EXPECT_TRUE(add_key(m, Value::floating(1.0)));
+  EXPECT_TRUE(add_key(m, Value::string("a")));
   EXPECT_FALSE(m.insert(Value::string("b"), Value::unsigned_int(2)));
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m.entries()[0].first, Value::string("b"));
@@ -52,12 +60,12 @@
   inner2.insert(Value::string("y"), Value::unsigned_int(2));
   inner2.insert(Value::string("x"), Value::unsigned_int(1));
   Mapping m;
-  EXPECT_TRUE(m.insert(Value::mapping(inner1), Value::null()));
-  EXPECT_FALSE(m.insert(Value::mapping(inner2), Value::null()));
-  EXPECT_TRUE(m.insert(Value::sequence({Value::unsigned_int(1)}), Value::null()));
-  EXPECT_FALSE(m.insert(Value::sequence({Value::unsigned_int(1)}), Value::null()));
-  EXPECT_TRUE(m.insert(Value::floating(0.0), Value::null()));
-  EXPECT_FALSE(m.insert(Value::floating(-0.0), Value::null()));
+  EXPECT_TRUE(add_key(m, Value::mapping(inner1)));
+  EXPECT_FALSE(add_key(m, Value::mapping(inner2)));
+  EXPECT_TRUE(add_key(m, Value::sequence({Value::unsigned_int(1)})));
+  EXPECT_FALSE(add_key(m, Value::sequence({Value::unsigned_int(1)})));
+  EXPECT_TRUE(add_key(m, Value::floating(0.0)));
+  EXPECT_FALSE(add_key(m, Value::floating(-0.0)));
 }
 
 TEST(YamlValue, ManyKeysStayFindable) {
@@ -68,7 +76,7 @@
   // existing key.
   Mapping copy = m;
   EXPECT_EQ(copy, m);
-  EXPECT_FALSE(copy.insert(Value::unsigned_int(19999), Value::null()));
+  EXPECT_FALSE(add_key(copy, Value::unsigned_int(19999)));
 }
 
 // Small mappings scan and larger ones index their keys: every size around the switch, and
@@ -81,22 +89,22 @@
       Mapping m;
       m.reserve(reserved);
       for (size_t i = 0; i < size; ++i) {
-        ASSERT_TRUE(m.insert(Value::string("k" + std::to_string(i)), Value::unsigned_int(i))) << size << " " << i;
-        ASSERT_FALSE(m.insert(Value::string("k0"), Value::null())) << size << " " << i;
-        ASSERT_FALSE(m.insert(Value::string("k" + std::to_string(i)), Value::null())) << size << " " << i;
+        ASSERT_TRUE(m.insert(numbered_key(i), Value::unsigned_int(i))) << size << " " << i;
+        ASSERT_FALSE(add_key(m, numbered_key(0))) << size << " " << i;
+        ASSERT_FALSE(add_key(m, numbered_key(i))) << size << " " << i;
       }
-      ASSERT_TRUE(m.insert(Value::floating(NAN), Value::null()));
-      EXPECT_FALSE(m.insert(Value::floating(NAN), Value::null())) << size;
+      ASSERT_TRUE(add_key(m, Value::floating(NAN)));
+      EXPECT_FALSE(add_key(m, Value::floating(NAN))) << size;
       // Inserting into the copy must not show up in the original, which counts size string keys
       // plus the NaN key.
       Mapping copy = m;
       for (size_t i = 0; i < size; ++i) {
-        ASSERT_NE(m.find(Value::string("k" + std::to_string(i))), nullptr) << size << " " << i;
-        EXPECT_EQ(copy.find(Value::string("k" + std::to_string(i)))->as_unsigned(), i) << size << " " << i;
+        ASSERT_NE(m.find(numbered_key(i)), nullptr) << size << " " << i;
+        EXPECT_EQ(copy.find(numbered_key(i))->as_unsigned(), i) << size << " " << i;
       }
-      EXPECT_EQ(m.find(Value::string("k" + std::to_string(size))), nullptr) << size;
-      EXPECT_TRUE(copy.insert(Value::string("new"), Value::null()));
-      EXPECT_FALSE(copy.insert(Value::string("new"), Value::null()));
+      EXPECT_EQ(m.find(numbered_key(size)), nullptr) << size;
+      EXPECT_TRUE(add_key(copy, Value::string("new")));
+      EXPECT_FALSE(add_key(copy, Value::string("new")));
       EXPECT_EQ(m.find(Value::string("new")), nullptr);
       EXPECT_EQ(m.size(), size + 1);
     }
